The avatar table tests check less than a whole row. The round trip tells null from empty for the image id and picture data but not for the file name, so a file name that comes back empty instead of null passes. No test saves an avatar without values over a full one, where stale values could survive. No test shows that a refused replacement or delete keeps the stored row, or that deleting an id held by two rows removes both. Please cover these cases with whole-record comparisons, keeping the checks that exist.

The round trip reads an avatar back and compares it field by field. Six of its comparisons are plain QCOMPARE calls on the getters, and two more compare isNull() for imageId and imageData. The file name gets only the plain comparison, and QString treats a null and an empty string as equal. That test is therefore silent about one of the differences it could easily catch.

The row named "no picture data" makes this concrete. Its avatar has only the user id "U-2", so its filename is a null QString. If the table object handed back an empty QString, the present comparison of back->filename() with avatar->filename() would still pass. With the file name rendered as text in which null has its own form, the same defect would compare "filename=" with "filename=<null>" and fail.

The second gap is replacement. Both saves at the start of aSecondPictureReplacesTheFirst carry picture bytes and an image id, so a value always replaces a value. The table class promises that a save replaces the values of the user's row and that absent values are written as NULL. A save that skipped absent values would break that promise, and two saves which both supply the picture and the image id cannot expose it.

Take a full avatar for "U-1", with image id "IMG-1" and file name "me.png", followed by a save of an avatar that has only the user id. If the second save skipped nulls, the lookup would still answer "IMG-1" and "me.png". The new case compares the result with the bare avatar, so it expects "imageId=<null>" and "filename=<null>" and would report the stale values. I then save the full avatar again, which covers the step from nulls back to values in the same loop.

Several tests now need the same comparison, so I want one way to look at a complete record. Repeating eight QCOMPARE lines in each test would be long, and it would invite the same omission that the file name suffers from. The helper fieldsOf turns an avatar into a QStringList with one "name=value" entry for each of its six fields. QCOMPARE on two such lists points to the first entry that differs, and that entry starts with the field's name.

I considered adding only the missing isNull() comparison for the file name. That would close the first gap, but the replacement and failure cases would still need a whole-record check of their own. An equality operator on UserAvatar would be another route, but it belongs to the model and not to this test. It would also give a poorer failure message than a list of named values.

The text form must not be weaker than the comparisons it replaces. Dates are written with 17 significant digits, which is enough to identify any double uniquely, so equal texts mean equal seconds. The full avatar's created date reads "1782907200.125" and its updated date "1782907200.625". A none date reads "<null>", so it cannot be taken for a date at zero seconds.

Picture bytes are written in hexadecimal. The constant kPng becomes "89504e470d0a1a0a0000ff", so the zero bytes and the final 0xff stay visible and a truncated blob gives a shorter text. A null byte array reads "<null>" while an empty one gives an empty value, so the existing distinction for imageData is kept. The plain query on zimagedata stays as it is, because it looks at the database column and not at the returned object.

The full avatar was built inside rowRoundTrip_data, and the new cases need the same record. I move it into fullAvatar, which takes the user id, and the "every field" row calls it with "U-1" and so tests the same values as before. A second small helper, foundFields, answers the fields of the avatar the lookup finds, or an empty list when it finds none. A missing row then fails the comparison instead of dereferencing a null pointer.

The replacement case also stores a second user, "U-2", before "U-1" is saved three times and then deleted. At the end the neighbour must still have all of its values. This catches an update or delete whose condition matches too many rows, which a table holding only the user's own row cannot reveal.

Failed writes need the same attention. The present trigger refuses inserts, and the two saves that meet it are for users without a row, so nothing there says what happens to a picture already stored. I store a full avatar, refuse writes, and then expect both save and destroyWithUserId to answer false and the lookup to give the original record. The table class answers true for a delete only when the delete ran, so false is the right expectation here.

For that case I refuse inserts, updates and deletes alike. The replacement is probably an update, but the test should state the outcome and not depend on the statement behind it. The trigger text moves into a helper named refuse that takes the kind of write, and each trigger gets its own name so that all three can exist together. The existing report test uses the same helper for "insert", so its error code and message stay the same. I also add a count there to show that the refused saves leave no row.

The case of two rows with one user id stops once the lookup has returned null. Two questions remain: whether the user still counts as having a row, and whether a delete clears the duplicates. The first follows from isUserIdExist being documented as telling whether the user has a row, and the second from a delete keyed on the user id. A plain count of zero afterwards pins the delete down, because the lookup alone would also answer null while both duplicates were still there.

I leave the wording of the error report for a failed delete out of the new checks, since its operation text still has to be checked in the table class. The opening comment of the file also needs to mention the whole-row replacement, the delete with duplicates and the stored state after a failure. No program code has to change, because each expectation follows from what the table class already promises.

@@ -2,8 +2,8 @@
  * Stores user avatars through the avatar table object and reads them back, checking both what the
  * object returns and what a separate plain query sees in the database file. Each test starts on a
  * new database made in init(), so the row counts in the tests start from zero. The tests cover the
- * round trip of one row, replacement on a second save, refusal of empty user ids, lookup when two
- * rows share an id, and what is reported when a write fails.
+ * round trip of one row, replacement of the whole row on a second save, refusal of empty user ids,
+ * lookup and delete when two rows share an id, and what is stored and reported when a write fails.
  */
 #include "DatabaseTestFixture.h"
 
@@ -41,6 +41,49 @@
 // would keep 8 of the 11.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\x00\x00\xff", 11);
 
+// An avatar with a value in every field.
+UserAvatarPtr fullAvatar(const QString &userId)
+{
+    UserAvatarPtr a = avatar(userId, kPng, QStringLiteral("IMG-1"));
+    a->setCreated(kDay);
+    a->setUpdated(kDay.addingSeconds(0.5));
+    a->setFilename(QStringLiteral("me.png"));
+    return a;
+}
+
+// Every field as "name=value", so that one comparison takes in the whole record and a failure
+// names the field. Null reads "<null>", unlike empty; 17 digits tell any two doubles apart.
+QStringList fieldsOf(const UserAvatar &a)
+{
+    const QString null = QStringLiteral("<null>");
+    const auto text = [&null](const QString &s) { return s.isNull() ? null : s; };
+    const auto date = [&null](const QVDate &d) {
+        return d.isNull() ? null : QString::number(d.timeIntervalSince1970(), 'g', 17);
+    };
+    const QByteArray data = a.imageData();
+    return {QStringLiteral("userId=") + text(a.userId()),
+            QStringLiteral("imageId=") + text(a.imageId()),
+            QStringLiteral("imageData=") + (data.isNull() ? null : QString::fromLatin1(data.toHex())),
+            QStringLiteral("created=") + date(a.created()),
+            QStringLiteral("updated=") + date(a.updated()),
+            QStringLiteral("filename=") + text(a.filename())};
+}
+
+// The fields of the avatar the table object finds for a user; an empty list when it finds none.
+QStringList foundFields(const QString &userId)
+{
+    const UserAvatarPtr found = table().findByUserId(userId);
+    return found ? fieldsOf(*found) : QStringList();
+}
+
+// Makes the writes of one kind ("insert", "update" or "delete") to an avatar row fail with
+// SQLite's constraint code 19 and the text "refused".
+void refuse(const QString &path, const QString &write)
+{
+    execPlain(path, QStringLiteral("create trigger refuse_%1 before %1 on zuseravatars "
+                                   "begin select raise(abort, 'refused'); end").arg(write));
+}
+
 } // namespace
 
 class TestQVDBUserAvatar : public QObject
@@ -62,11 +105,7 @@
     void rowRoundTrip_data()
     {
         QTest::addColumn<UserAvatarPtr>("avatar");
-        UserAvatarPtr full = avatar(QStringLiteral("U-1"), kPng, QStringLiteral("IMG-1"));
-        full->setCreated(kDay);
-        full->setUpdated(kDay.addingSeconds(0.5));
-        full->setFilename(QStringLiteral("me.png"));
-        QTest::newRow("every field") << full;
+        QTest::newRow("every field") << fullAvatar(QStringLiteral("U-1"));
         QTest::newRow("no picture data") << avatar(QStringLiteral("U-2"));
         UserAvatarPtr odd = avatar(QStringLiteral("U'3\";--"), kPng, QStringLiteral("x' or 1=1;--"));
         odd->setFilename(QStringLiteral("Zoë's \"photo\";--.jpg"));
@@ -80,14 +119,7 @@
         QVERIFY(table().isUserIdExist(avatar->userId()));
         const UserAvatarPtr back = table().findByUserId(avatar->userId());
         QVERIFY(back);
-        QCOMPARE(back->userId(), avatar->userId());
-        QCOMPARE(back->imageId(), avatar->imageId());
-        QCOMPARE(back->imageId().isNull(), avatar->imageId().isNull());
-        QCOMPARE(back->imageData(), avatar->imageData());
-        QCOMPARE(back->imageData().isNull(), avatar->imageData().isNull());
-        QCOMPARE(back->created(), avatar->created());
-        QCOMPARE(back->updated(), avatar->updated());
-        QCOMPARE(back->filename(), avatar->filename());
+        QCOMPARE(fieldsOf(*back), fieldsOf(*avatar));
         // Looks at the column itself: a null byte array has to be stored as SQL NULL, not as an
         // empty blob.
         QCOMPARE(queryPlain(m_path, QStringLiteral("select zimagedata is null from zuseravatars")),
@@ -96,6 +128,22 @@
         QVERIFY(table().destroyWithUserId(avatar->userId()));
         QVERIFY(!table().isUserIdExist(avatar->userId()));
         QVERIFY(!table().findByUserId(avatar->userId()));
+    }
+
+    void aSecondSaveReplacesTheWholeRow()
+    {
+        const UserAvatarPtr neighbour = fullAvatar(QStringLiteral("U-2"));
+        const UserAvatarPtr full = fullAvatar(QStringLiteral("U-1"));
+        const UserAvatarPtr bare = avatar(QStringLiteral("U-1"));
+        QVERIFY(table().save(neighbour));
+        // Values give way to nulls, and nulls to values.
+        for (const UserAvatarPtr &next : {full, bare, full}) {
+            QVERIFY(table().save(next));
+            QCOMPARE(foundFields(QStringLiteral("U-1")), fieldsOf(*next));
+        }
+        // Neither the saves nor the delete of one user reach the other's row.
+        QVERIFY(table().destroyWithUserId(QStringLiteral("U-1")));
+        QCOMPARE(foundFields(QStringLiteral("U-2")), fieldsOf(*neighbour));
     }
 
     void aSecondPictureReplacesTheFirst()
@@ -130,15 +178,30 @@
         // one.
         execPlain(m_path, QStringLiteral("insert into zuseravatars (ZUSER_ID) values ('U-1')"));
         QVERIFY(!table().findByUserId(QStringLiteral("U-1")));
+        // The user still counts as having a row, and the delete takes both.
+        QVERIFY(table().isUserIdExist(QStringLiteral("U-1")));
+        QVERIFY(table().destroyWithUserId(QStringLiteral("U-1")));
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select count(*) from zuseravatars")), QStringList{"0"});
+    }
+
+    void failedWritesKeepTheStoredRow()
+    {
+        const UserAvatarPtr stored = fullAvatar(QStringLiteral("U-1"));
+        QVERIFY(table().save(stored));
+        // Every kind of write is refused, so the test does not depend on the statement that
+        // replaces a row.
+        for (const QString &write : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+            refuse(m_path, write);
+        QVERIFY(!table().save(avatar(QStringLiteral("U-1"))));
+        QVERIFY(!table().destroyWithUserId(QStringLiteral("U-1")));
+        QCOMPARE(foundFields(QStringLiteral("U-1")), fieldsOf(*stored));
     }
 
     // A failed write reports the row as JSON text, except when it holds picture bytes.
     void failedSaveReportsTheRowWithoutPictureBytes()
     {
-        // The trigger's raise(abort) makes the insert fail with SQLite's constraint code 19 and
-        // the text "refused", both of which appear in the report.
-        execPlain(m_path, QStringLiteral("create trigger refuse before insert on zuseravatars "
-                                         "begin select raise(abort, 'refused'); end"));
+        // The code 19 and the text "refused" of the failure both appear in the report.
+        refuse(m_path, QStringLiteral("insert"));
         QVERIFY(!table().save(avatar(QStringLiteral("U-1"), kPng)));
         QVERIFY(!table().save(avatar(QStringLiteral("U-2"))));
         const QStringList reports = queryPlain(m_path, QStringLiteral("select zexception, ZNOTES from zexception "
@@ -147,6 +210,8 @@
         QCOMPARE(reports.at(0), QStringLiteral("-[QVDBUserAvatar save:], 19, refused|<null>"));
         QVERIFY2(reports.at(1).startsWith(QStringLiteral("-[QVDBUserAvatar save:], 19, refused|{")), qPrintable(reports.at(1)));
         QVERIFY(reports.at(1).contains(QStringLiteral("\"ZUSER_ID\":\"U-2\"")));
+        // The refused saves left no row behind.
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select count(*) from zuseravatars")), QStringList{"0"});
     }
 };
 
